The lifecycle tests compare the full sequence of destroy notifications in only one teardown. When destruction starts from inside a destroy or paint handler, they check at most that the windows are gone or count the final notification. A repeated or misordered notification would therefore pass.

Pin the complete sequence for those cases too, and for a child that has moved to another parent before both parents are destroyed. Also cover two paths that have no test yet: a close request, both swallowed and left to the default handling, and a chain of owned windows. Keep the existing checks.

The layer promises more about destruction than that a window ends up gone. Owned windows go first, then kDestroy reaches the window, then its children go through the same steps, and kFinalDestroy comes last. Code that keeps an object behind a window relies on that final message arriving once and after everything else, because that is when the object may go. A test that looks only at isWindow cannot see whether this promise holds.

At present one test builds the ordered list. It walks journal(), keeps the entries whose id is kDestroy or kFinalDestroy, and compares the resulting pairs with an expected vector. The loop is written inline in that test, so any other case that wants the same comparison has to copy it.

The weakness shows most clearly where c destroys top and itself during its own kDestroy. The present checks are that top is gone and that c and top each have one kFinalDestroy in the journal. Suppose the layer sent kDestroy to c twice, or sent top's kFinalDestroy before c's. Both counts would still be 1 and the test would pass. With the full list, the expected value is top kDestroy, c kDestroy, c kFinalDestroy, top kFinalDestroy, and either fault makes the vectors differ.

The reading of the journal belongs in the fixture, as a static member next to a short alias for the pair. journal() is already a free function shared by the tests, so the member needs no state, and SetUp clears the journal before each test. I considered calling messagesFor once per window and id, but that gives counts without any order between windows, and the order is the point here. I keep the two existing count checks because they give a more direct failure message when only the number is wrong.

In the original ordering test I only swap the loop for the shared member. The variable order, the expected sequence and the comparison keep their meaning, so that test demands exactly what it demands today.

The painting cases need some care. In the sibling case, left and right are created with a colour, so they use the class whose procedure records every message except paints. Destroying left and then right should give kDestroy and kFinalDestroy for left, followed by the same two for right. The current checks say that both handles are dead, that top has 17 children left and that neither sibling still shows, but nothing about these messages. The toolkit may well postpone some of its own cleanup while it is drawing, but the documented behaviour of destroyWindow has the notifications sent as part of the call, so the sequence is a fair thing to require.

The child that destroys itself while painting has a procedure that answers 0 to everything and records nothing, so its notifications never reach the journal. I let it record each message other than kPaint before the paint branch. It still does not call the default procedure, which is what the comment on its return value says. Passing its messages to recordingProcedure instead would also bring in the default handling and make it a different test. The expected list is kDestroy and then kFinalDestroy for child, even though a nested loop runs inside the paint.

A close request has documented default handling: the default procedure destroys the window. It is also the usual way for a program to keep a window open, by answering kClose itself. The new test covers both halves with one window. With a wrapper that returns 0 for kClose, sending kClose leaves isWindow true and no destroy notification in the journal. After the previous procedure is put back, the same send ends with isWindow false and the pair kDestroy, kFinalDestroy. I fetch the previous procedure by installing an empty one first, which leaves a short moment without the recording procedure, but no message is sent to the window in between.

The chain of owned windows extends what the ordering test shows for a single owned window. If owner owns owned, and owned owns innermost, then destroying owner must finish innermost first, then owned, then owner, each with both messages. That follows from applying the rule about owned windows to each window in turn. I also check that ownerWindow of innermost is owned, so that a failure in the sequence cannot come from the chain having been flattened at creation. Reusing one CreateParams with a changed owner is safe, because each createWindow call only needs the values at the time of the call.

The reparenting test already moves g from c to d and confirms the new parent and the refused cycle. It does not check that destruction follows the new family. Clearing the journal and destroying c should give only c's two messages and leave g alive. Destroying d should then give d kDestroy, g kDestroy, g kFinalDestroy, d kFinalDestroy. A layer that updated its answer for parentWindow but kept g in some old list for teardown would fail here and passes today.

The expected sequences go into named vectors instead of straight into EXPECT_EQ, because the preprocessor would split a braced list with several pairs at its commas. The pair type is the one the ordering test already compares, so the failure output stays as readable as it is there.

I leave out the value destroyWindow returns for a window already being destroyed. The description says that such a call does nothing, which does not settle whether it answers true or false, and a test should not decide that by accident. I also do not assert which notifications a window gets when it refuses kCreate, for the same reason. Everything I do pin comes from the stated order of teardown or from the default handling of kClose, so it should hold for the layer as it stands.

@@ -15,7 +15,18 @@
 // chaining to the previous one, store texts as GBK while GTK and the X server get UTF-8, and use
 // properties, child ids and reparenting. Results are checked through the layer's queries, the
 // journal of received messages and screen pixels.
-class WindowLifecycleTest : public WindowTest {};
+class WindowLifecycleTest : public WindowTest {
+ protected:
+  using DestroyNotice = std::pair<WindowHandle, std::uint32_t>;
+
+  // The kDestroy and kFinalDestroy messages in the journal, in the order they arrived.
+  static std::vector<DestroyNotice> destroyNotices() {
+    std::vector<DestroyNotice> notices;
+    for (const Received& r : journal())
+      if (r.id == msg::kDestroy || r.id == msg::kFinalDestroy) notices.push_back({r.window, r.id});
+    return notices;
+  }
+};
 
 TEST_F(WindowLifecycleTest, ClassesRegisterOnceAndWindowsNeedOne) {
   // A name registers only once, and an empty name is refused.
@@ -99,11 +110,9 @@
   // destroyWindow returns true for a live window and false once it is gone, as the last check
   // shows.
   EXPECT_TRUE(destroyWindow(top));
-  std::vector<std::pair<WindowHandle, std::uint32_t>> order;
-  for (const Received& r : journal())
-    if (r.id == msg::kDestroy || r.id == msg::kFinalDestroy) order.push_back({r.window, r.id});
+  std::vector<DestroyNotice> order = destroyNotices();
   // Children are stacked top first: b (created last) is on top.
-  std::vector<std::pair<WindowHandle, std::uint32_t>> expected = {
+  std::vector<DestroyNotice> expected = {
       {owned, msg::kDestroy},      {owned, msg::kFinalDestroy}, {top, msg::kDestroy},
       {b, msg::kDestroy},          {b, msg::kFinalDestroy},     {a, msg::kDestroy},
       {a1, msg::kDestroy},         {a1, msg::kFinalDestroy},    {a, msg::kFinalDestroy},
@@ -133,6 +142,45 @@
   EXPECT_FALSE(isWindow(top));
   EXPECT_EQ(messagesFor(c, msg::kFinalDestroy).size(), 1u);
   EXPECT_EQ(messagesFor(top, msg::kFinalDestroy).size(), 1u);
+  // The nested calls neither repeat a notification nor change the order.
+  std::vector<DestroyNotice> expected = {
+      {top, msg::kDestroy}, {c, msg::kDestroy}, {c, msg::kFinalDestroy}, {top, msg::kFinalDestroy}};
+  EXPECT_EQ(destroyNotices(), expected);
+}
+
+TEST_F(WindowLifecycleTest, CloseRequestDestroysUnlessTheProcedureSwallowsIt) {
+  WindowHandle w = makeTopLevel(0, Rect::fromSize(50, 50, 100, 100));
+  WindowProcedure previous = replaceProcedure(w, {});
+  replaceProcedure(w, [&](WindowHandle h, std::uint32_t id, MessageParam a, MessageParam b) -> MessageResult {
+    if (id == msg::kClose) return 0;  // keeps the window open
+    return callProcedure(previous, h, id, a, b);
+  });
+  sendMessage(w, msg::kClose);
+  EXPECT_TRUE(isWindow(w));
+  EXPECT_TRUE(destroyNotices().empty());
+  // The recording procedure passes kClose on to the default procedure, which destroys the window.
+  replaceProcedure(w, previous);
+  sendMessage(w, msg::kClose);
+  EXPECT_FALSE(isWindow(w));
+  std::vector<DestroyNotice> expected = {{w, msg::kDestroy}, {w, msg::kFinalDestroy}};
+  EXPECT_EQ(destroyNotices(), expected);
+}
+
+TEST_F(WindowLifecycleTest, ChainOfOwnedWindowsIsDestroyedInnermostFirst) {
+  WindowHandle owner = makeTopLevel(0, Rect::fromSize(50, 50, 100, 100));
+  CreateParams p;
+  p.className = "TestWindow";
+  p.owner = owner;
+  WindowHandle owned = createWindow(p);
+  p.owner = owned;
+  WindowHandle innermost = createWindow(p);
+  ASSERT_TRUE(owner && owned && innermost);
+  EXPECT_EQ(ownerWindow(innermost), owned);
+  EXPECT_TRUE(destroyWindow(owner));
+  std::vector<DestroyNotice> expected = {
+      {innermost, msg::kDestroy}, {innermost, msg::kFinalDestroy}, {owned, msg::kDestroy},
+      {owned, msg::kFinalDestroy}, {owner, msg::kDestroy},         {owner, msg::kFinalDestroy}};
+  EXPECT_EQ(destroyNotices(), expected);
 }
 
 TEST_F(WindowLifecycleTest, ChildThatDestroysItsSiblingsWhilePaintingLeavesTheRestDrawn) {
@@ -165,6 +213,10 @@
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(isWindow(left));
   EXPECT_FALSE(isWindow(right));
+  // Each sibling is finished before the next one starts, even in the middle of a paint.
+  std::vector<DestroyNotice> expected = {
+      {left, msg::kDestroy}, {left, msg::kFinalDestroy}, {right, msg::kDestroy}, {right, msg::kFinalDestroy}};
+  EXPECT_EQ(destroyNotices(), expected);
   EXPECT_EQ(childWindows(top).size(), 17u);
   // A fresh paint must show the parent's 0x202020 where left (0 to 100) and right (200 to 300)
   // used to be.
@@ -177,7 +229,8 @@
   WindowHandle top = makeTopLevel(0, Rect::fromSize(60, 60, 200, 100), "paint", 0x202020);
   WindowHandle child = makeChild(top, Rect::fromSize(100, 0, 100, 100), style::kVisible, 1, 0x00FF00);
   bool painted = false;
-  replaceProcedure(child, [&](WindowHandle w, std::uint32_t id, MessageParam, MessageParam) -> MessageResult {
+  replaceProcedure(child, [&](WindowHandle w, std::uint32_t id, MessageParam a, MessageParam b) -> MessageResult {
+    if (id != msg::kPaint) journal().push_back({w, id, a, b});
     if (id == msg::kPaint) {
       painted = true;
       destroyWindow(w);
@@ -189,6 +242,8 @@
   showWindow(top, ShowCommand::Normal);
   ASSERT_TRUE(pumpUntil([&] { return painted; })) << "the child was never painted";
   EXPECT_FALSE(isWindow(child));
+  std::vector<DestroyNotice> expected = {{child, msg::kDestroy}, {child, msg::kFinalDestroy}};
+  EXPECT_EQ(destroyNotices(), expected);
   Point origin = clientToScreen(top, {0, 0});
   EXPECT_TRUE(waitForPixel(origin.x + 150, origin.y + 50, 0x202020)) << "the destroyed child still shows";
 }
@@ -276,6 +331,15 @@
   EXPECT_EQ(childWindows(c).size(), 0u);
   // g is now d's child, so making d a child of g would close a loop; it is refused.
   EXPECT_FALSE(setParent(d, g));  // no cycles
+  // Destruction follows the new family: c goes alone, d takes g with it.
+  journal().clear();
+  destroyWindow(c);
+  EXPECT_TRUE(isWindow(g));
+  destroyWindow(d);
+  EXPECT_FALSE(isWindow(g));
+  std::vector<DestroyNotice> expected = {{c, msg::kDestroy}, {c, msg::kFinalDestroy}, {d, msg::kDestroy},
+                                         {g, msg::kDestroy}, {g, msg::kFinalDestroy}, {d, msg::kFinalDestroy}};
+  EXPECT_EQ(destroyNotices(), expected);
 }
 
 }  // namespace
